The request reader repeats its line handling. Chunk size lines and trailer lines each carry their own search for the line end, their own length checks and their own position arithmetic. read_http_head does the same search in two more forms, with a special case for the last line, and mixes it with the checks on each header field. A change to how lines are read has to be repeated in each copy. Please have lines taken from the buffer in one way and field parsing kept apart from it. Statuses, parsed fields, the body and consumed must stay exactly as they are.

The problem is that one small operation is written out several times: find the next "\r\n" from a position, take the bytes before it, and move the position two bytes past it. walk_chunks does this once for a chunk size line and again for a trailer line. read_http_head does it for the request line and once more in its field loop. Each copy has its own local names and its own treatment of a missing line end, so a reader has to compare them to see that they mean the same thing.

The two copies in walk_chunks are the closest. Both start with the same three statements: the find, the return when eol is npos, and the return when eol - pos exceeds kMaxChunkLine. The missing line end gives bad if more than kMaxChunkLine bytes are already waiting, and incomplete otherwise. That rule matters, because it separates a slow sender from a malformed one. It should not be possible to adjust it for size lines and forget it for trailers.

The copies in read_http_head differ because block stops just before the line end of its last line. The last field line therefore has no "\r\n" inside block, and the code tests for npos three times: once when it sets pos after the request line, and twice in the loop, for the line and for the next pos. None of those tests is about HTTP. They exist only because the view was cut two bytes short of the end of a line.

The smallest useful piece is a function that takes the line at pos, moves pos past the line end, and returns false without touching either when there is no line end. I call it take_line. It knows nothing about limits or statuses, because the head and the chunks need different answers there. Head lines have no individual limit in this loop, since the check on end + 4 against kMaxHeadBytes has already bounded them together.

For chunked bodies I put take_chunk_line on top of it. It turns a missing line end into bad or incomplete and an overlong line into bad, with the same comparisons against kMaxChunkLine as now. When take_line fails, pos has not moved, so bytes.size() - pos still counts the bytes waiting since the start of the unfinished line. When the line is too long, pos has already moved on, but walk_chunks returns at once and its pos is a local variable, so nothing observes that.

I considered a single function with a maximum length parameter for both uses. The head would then have to pass some arbitrary large number and interpret a status that it has no use for. I also considered a lambda inside walk_chunks, which would remove that duplication but leave the npos handling in read_http_head untouched. Two short functions, one built on the other, cover both places without a parameter that only one of them needs.

For the head, the simplification comes from letting block include the line end of its last line, so it becomes bytes.substr(start, end + 2 - start). The end + 4 in the size check indicates that end is where the closing pair of line ends begins, so the first two of those four bytes belong to the last line. Every line in block is then terminated, and a plain loop on take_line visits them all. The split points stay the same: the byte at end is a carriage return, so no line end can straddle that position.

Once the splitting is gone, what remains in the loop body is the parsing of one field. It fits well in a parse_field_line next to parse_request_line, with the same shape: a line and the head go in, and a bool comes out. The checks keep their order: empty or folded line, missing colon or bad name, then control characters in the value. The field is appended only after all of them pass, as today, and a false return becomes bad in read_http_head.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", with start 0 and end 23. Today block has 23 bytes, eol is 14 and pos becomes 16. The search from 16 finds nothing, so the rest, "Host: a", is the line and pos is set to 23. With the new code block has 25 bytes. The first take_line gives the request line and pos 16, the second gives "Host: a" and pos 25, and the third returns false. Both versions store Host with the value a.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n", with a limit of 10. Today the size line ends at 1, pos becomes 3, the data moves it to 10, and the zero line moves it to 13. The trailer loop sees eol equal to pos, steps to 15 and stops, so consumed is 15. Through take_chunk_line the positions are the same: 3, 10, 13, and then an empty trailer line that leaves pos at 15. If the last two bytes are missing, both versions return incomplete from the trailer loop.

The empty trailer line deserves attention, because it ends the loop instead of being an error. An empty line from take_line is still a successful result, so the trailer loop can run until trailer is empty. In the size loop an empty line goes to parse_hex_size and its refusal still produces bad. The request line and a head without any fields need no special case either: the first take_line consumes the whole block and the field loop does not run.

The signatures of read_http_head and read_http_body do not change, and the unit tests that compare their statuses should hold as they are. The cases worth pinning down are those where the copies could have drifted: a head with no fields, a last field with an empty value, and a folded last line. For chunks, I would check a size line and a trailer line one byte over kMaxChunkLine, with and without a line end, and expect bad for all four. A short unfinished line should give incomplete in both positions.

@@ -38,6 +38,16 @@
     while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the line that begins at pos, without its line end, and moves pos past that line end.
+// Returns false and leaves pos and line as they are when there is no line end from pos on.
+bool take_line(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+    std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    line = bytes.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
 }
 
 // Splits at the first two spaces only. A further space ends up in the version, which then matches
@@ -61,6 +71,19 @@
     else return false;
     head.method = std::string(method);
     head.target = std::string(target);
+    return true;
+}
+
+// Adds one field to head.headers, or nothing when the line is refused.
+bool parse_field_line(std::string_view line, HttpHead& head) {
+    if (line.empty() || is_ows(line.front())) return false;  // folded lines are not accepted
+    std::size_t colon = line.find(':');
+    // The token test also refuses an empty name and white space before the colon.
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
+    std::string_view value = trim_ows(line.substr(colon + 1));
+    for (char c : value)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
+    head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return true;
 }
 
@@ -127,6 +150,13 @@
     return true;
 }
 
+// Takes a chunk size line or a trailer line. One that is too long is bad, whether or not its line
+// end has arrived.
+ReadStatus take_chunk_line(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+    if (!take_line(bytes, pos, line)) return bytes.size() - pos > kMaxChunkLine ? ReadStatus::bad : ReadStatus::incomplete;
+    return line.size() > kMaxChunkLine ? ReadStatus::bad : ReadStatus::complete;
+}
+
 // Drops any extension after the semicolon: "1a;x=y" leaves "1a", which gives 1 * 16 + 10 = 26.
 bool parse_hex_size(std::string_view s, std::size_t& out) {
     std::size_t semicolon = s.find(';');
@@ -151,12 +181,11 @@
 ReadStatus walk_chunks(std::string_view bytes, std::size_t limit, std::string* body, std::size_t& consumed) {
     std::size_t pos = 0, total = 0;
     for (;;) {
-        std::size_t eol = bytes.find("\r\n", pos);
-        if (eol == std::string_view::npos) return bytes.size() - pos > kMaxChunkLine ? ReadStatus::bad : ReadStatus::incomplete;
-        if (eol - pos > kMaxChunkLine) return ReadStatus::bad;
+        std::string_view line;
+        ReadStatus status = take_chunk_line(bytes, pos, line);
+        if (status != ReadStatus::complete) return status;
         std::size_t size = 0;
-        if (!parse_hex_size(bytes.substr(pos, eol - pos), size)) return ReadStatus::bad;
-        pos = eol + 2;
+        if (!parse_hex_size(line, size)) return ReadStatus::bad;
         if (size == 0) break;
         // The first test keeps size within limit before it is added to total, which is itself
         // never above limit.
@@ -170,14 +199,11 @@
         pos += size + 2;
     }
     // Trailer fields up to the empty line; they are not used.
-    for (;;) {
-        std::size_t eol = bytes.find("\r\n", pos);
-        if (eol == std::string_view::npos) return bytes.size() - pos > kMaxChunkLine ? ReadStatus::bad : ReadStatus::incomplete;
-        if (eol - pos > kMaxChunkLine) return ReadStatus::bad;
-        bool empty = eol == pos;
-        pos = eol + 2;
-        if (empty) break;
-    }
+    std::string_view trailer;
+    do {
+        ReadStatus status = take_chunk_line(bytes, pos, trailer);
+        if (status != ReadStatus::complete) return status;
+    } while (!trailer.empty());
     consumed = pos;
     return ReadStatus::complete;
 }
@@ -204,26 +230,13 @@
     }
     // end counts from the start of bytes, so skipped empty lines use up part of the limit too.
     if (end + 4 > kMaxHeadBytes) return ReadStatus::too_large;
-    std::string_view block = bytes.substr(start, end - start);
-    std::size_t eol = block.find("\r\n");
-    std::string_view request_line = block.substr(0, eol);
-    if (!parse_request_line(request_line, head)) return ReadStatus::bad;
-    // Without any fields the block is just the request line, no line end is found, and the loop
-    // below is skipped.
-    std::size_t pos = eol == std::string_view::npos ? block.size() : eol + 2;
-    while (pos < block.size()) {
-        std::size_t next = block.find("\r\n", pos);
-        std::string_view line = block.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        pos = next == std::string_view::npos ? block.size() : next + 2;
-        if (line.empty() || is_ows(line.front())) return ReadStatus::bad;  // folded lines are not accepted
-        std::size_t colon = line.find(':');
-        // The token test also refuses an empty name and white space before the colon.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return ReadStatus::bad;
-        std::string_view value = trim_ows(line.substr(colon + 1));
-        for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return ReadStatus::bad;
-        head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    // Keeps the line end of the last line, so that take_line finds one after every line.
+    std::string_view block = bytes.substr(start, end + 2 - start);
+    std::size_t pos = 0;
+    std::string_view line;
+    if (!take_line(block, pos, line) || !parse_request_line(line, head)) return ReadStatus::bad;
+    while (take_line(block, pos, line))
+        if (!parse_field_line(line, head)) return ReadStatus::bad;
     if (!read_framing(head)) return ReadStatus::bad;
     // Includes the skipped empty lines, so the body begins exactly this many bytes into the
     // buffer.
